In the host options tests, each check that arguments are accepted has to append the parser's error message by hand, and the check for an empty argument list omits it. An unexpected refusal should always report the parser's message, without that repetition, so that failures explain themselves.

The local `Parse` helper only forwards to `ParseHostOptions` and returns its `bool`. A bare `false` tells googletest nothing about the cause, so the calls under `ASSERT_TRUE` carry their own `<< error`. That suffix is easy to forget, and the call with an empty argument list already lacks it: if that parse were refused, the failure would say only that the value was false, although `error` would hold the reason.

I want the helper to supply the reason, since it has both the result and the message. Returning `::testing::AssertionResult` does this: success becomes `AssertionSuccess()`, and a refusal becomes `AssertionFailure() << error`. Googletest prints the attached message when `ASSERT_TRUE` fails, so the suffix becomes redundant. Calling `ParseHostOptions` directly would remove the thin wrapper, but it would leave the repeated suffix in place. A macro around the assertion would also work, but it would hide an ordinary `ASSERT_TRUE` for no gain.

The parameters stay as they are. `error` has to remain an output, because checks of refused input need to search its text. `EXPECT_FALSE` accepts an `AssertionResult` just as it accepts a `bool`, so such checks keep their meaning. The `options` object is still filled in by the same call, and the expectations after each parse are untouched.

For `{"-h"}`, the parser returns true today and the assertion passes. With the new helper it gets `AssertionSuccess()` and passes in the same way. For `{}`, suppose a regression made the parser return false with a message in `error`. The present assertion would drop that message, whereas the new one prints it beside the false value, with no change to the call itself. No new test is needed, because the existing assertions already exercise the helper and the same inputs and expected values remain in force.

@@ -6,8 +6,11 @@
 namespace morvane {
 namespace {
 
-bool Parse(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
-  return ParseHostOptions(args, options, error);
+// Parses the arguments; a refusal carries the parser's message into the failed assertion.
+::testing::AssertionResult Parse(const std::vector<std::string>& args, HostOptions& options,
+                                 std::string& error) {
+  if (ParseHostOptions(args, options, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 TEST(HostOptionsTest, AcceptsEveryOption) {
@@ -15,8 +18,7 @@
   std::string error;
   ASSERT_TRUE(Parse({"--headless", "--clock", "23:59:59.99", "--keys=space,+5", "--snapshot", "out",
                      "--stats", "--speed", "3000"},
-                    options, error))
-      << error;
+                    options, error));
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.clock_ms_of_day, 86'399'990);
   ASSERT_TRUE(options.key_script);
@@ -24,18 +26,18 @@
   EXPECT_EQ(options.snapshot_dir, std::filesystem::path("out"));
   EXPECT_TRUE(options.stats);
   EXPECT_EQ(options.speed, 3000u);
-  ASSERT_TRUE(Parse({"--scale", "3", "--fullscreen", "--verbose"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--scale", "3", "--fullscreen", "--verbose"}, options, error));
   EXPECT_EQ(options.scale, 3);
   EXPECT_TRUE(options.fullscreen);
   EXPECT_TRUE(options.verbose);
-  ASSERT_TRUE(Parse({"-h"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"-h"}, options, error));
   EXPECT_TRUE(options.help);
-  ASSERT_TRUE(Parse({"--terminal", "--speed", "10"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--terminal", "--speed", "10"}, options, error));
   EXPECT_TRUE(options.terminal);
   EXPECT_FALSE(options.ascii_symbols);
-  ASSERT_TRUE(Parse({"--terminal-symbols=ascii"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--terminal-symbols=ascii"}, options, error));
   EXPECT_TRUE(options.ascii_symbols);
-  ASSERT_TRUE(Parse({"--terminal", "--terminal-symbols", "blocks"}, options, error)) << error;
+  ASSERT_TRUE(Parse({"--terminal", "--terminal-symbols", "blocks"}, options, error));
   EXPECT_FALSE(options.ascii_symbols);
   ASSERT_TRUE(Parse({}, options, error));
   EXPECT_FALSE(options.headless);
@@ -74,7 +76,7 @@
   for (const Case& c : cases) {
     HostOptions options;
     std::string error;
-    ASSERT_TRUE(Parse(c.args, options, error)) << error;
+    ASSERT_TRUE(Parse(c.args, options, error));
     EXPECT_EQ(options.screensaver, c.screensaver) << c.args.size();
     EXPECT_EQ(options.root, c.root);
     EXPECT_EQ(options.window_id, c.window_id);
